Calling Sleep or WakeUp on a Body that is not in the physics world yet is silently lost, and IsAsleep says false even when the body is set to start asleep. Both calls should decide how the body starts, with sleepMode() following and NeverSleep staying in force. IsAsleep should report that state, and an early force or impulse on a dynamic body should cancel a sleeping start, so setup code can rely on these calls.

WakeUp and Sleep only act when m_pBody exists, and IsAsleep starts with the same test, so without a body the two calls do nothing and the query is always false. ApplyForce and ApplyImpulse already handle that phase: they store the push in m_pendingForce or m_velocity for a dynamic body. The sleep calls are the odd ones out, although m_sleepMode already has a value, StartAsleep, that expresses exactly what an early Sleep asks for.

I therefore record the request in m_sleepMode and add no separate state. An early Sleep sets StartAsleep, and an early WakeUp turns StartAsleep into StartAwake. The visible consequence is that sleepMode() reports the new value, which is right because that value describes the start. The code that makes the Box2D body probably reads m_sleepMode at that point; this still has to be checked, since the whole approach rests on it.

The comment in Sleep says that Box2D also zeroes velocities and gathered forces, so the early version clears m_velocity, m_fAngularVelocity and m_pendingForce too. Take a dynamic body of mass 2 that gets an impulse of (6, 0) and then Sleep, both before it has a body. At present m_velocity stays (3, 0), a StartAwake mode is unchanged and IsAsleep returns false. With the change, m_velocity is (0, 0), the mode is StartAsleep and IsAsleep returns true.

The opposite order matters as well. A live body is woken by a push, because both Box2D calls pass true as their last argument. If an early push left StartAsleep alone, the body could be due to start asleep while holding a stored velocity. So the dynamic branches of ApplyForce and ApplyImpulse call WakeUp after storing the push. With StartAsleep set, an impulse of (6, 0) on mass 2 stores (3, 0) today and keeps StartAsleep; afterwards it stores the same (3, 0) and the mode becomes StartAwake. A non-dynamic body still ignores the early push, so its mode is left alone. NeverSleep needs care: overwriting it would lose a lasting setting for a one-time request, so an early Sleep returns without touching anything in that mode, and WakeUp only replaces StartAsleep.

Calls on a live body go to the same Box2D functions as before. IsAsleep is the result existing callers could notice: the king's code branches on it, and a benchmark copies its negation into a body definition. Both probably ask once the body exists, where the answer is unchanged. Tests should cover Sleep, WakeUp and IsAsleep without a body, the cleared motion, an early push on a body set to StartAsleep, and an early Sleep under NeverSleep. One more test should let a body enter the world after an early Sleep and confirm that it really starts asleep.

@@ -124,9 +124,12 @@
 
 void Body::ApplyForce(Vec2 force) {
     if (!m_pBody) {
-        // Not in the world yet: the force waits for the first step.
-        if (m_type == BodyType::Dynamic)
+        // Not in the world yet: the force waits for the first step. It also cancels a sleeping
+        // start, just as it would wake a live body.
+        if (m_type == BodyType::Dynamic) {
             m_pendingForce += force;
+            WakeUp();
+        }
         return;
     }
     // The last argument wakes a sleeping body, which would otherwise ignore the force.
@@ -137,27 +140,44 @@
     // An impulse of 6 on a mass of 2 adds 3 to the stored velocity; a later SetMass does not
     // rescale it.
     if (!m_pBody) {
-        // Not in the world yet: the body starts with the velocity it was given.
-        if (m_type == BodyType::Dynamic)
+        // Not in the world yet: the body starts awake, with the velocity it was given.
+        if (m_type == BodyType::Dynamic) {
             m_velocity += impulse / m_fMass;
+            WakeUp();
+        }
         return;
     }
     m_pBody->body().ApplyLinearImpulseToCenter({impulse.x, impulse.y}, true);
 }
 
 bool Body::IsAsleep() const {
-    return m_pBody && !m_pBody->body().IsAwake();
+    // Not in the world yet: the answer is how the body is going to start.
+    if (!m_pBody)
+        return m_sleepMode == SleepMode::StartAsleep;
+    return !m_pBody->body().IsAwake();
 }
 
 void Body::WakeUp() {
     if (m_pBody)
         m_pBody->body().SetAwake(true);
+    else if (m_sleepMode == SleepMode::StartAsleep)
+        m_sleepMode = SleepMode::StartAwake;
 }
 
 void Body::Sleep() {
     // Box2D also zeroes the velocities and gathered forces of a body put to sleep.
-    if (m_pBody)
+    if (m_pBody) {
         m_pBody->body().SetAwake(false);
+        return;
+    }
+    // Not in the world yet: the body starts asleep and at rest. NeverSleep is a lasting setting,
+    // so a single request does not replace it.
+    if (m_sleepMode == SleepMode::NeverSleep)
+        return;
+    m_sleepMode = SleepMode::StartAsleep;
+    m_velocity = {};
+    m_fAngularVelocity = 0;
+    m_pendingForce = {};
 }
 
 void Body::OnCreate() {
